The sign overlay tests check a sponsor picture that arrives, but not one that is refused with a 404 or whose bytes are no picture. A title should then keep the wide place it has without a picture. The font fitting tests also leave out an empty text, a width of zero or less, and a starting size already at the floor. Please cover these cases, because feed content comes from outside.

The overlay depends on data that the program does not control: the feed names a picture address, and that address may answer with an error or with bytes that do not decode. The check just before the fitting test pins the successful outcome, where the subtitle sits at x 700 with a width of 260 once the picture is there. A failed download leads to a different final state, and a regression that reserved the picture's space anyway would leave an empty gap beside the text. What I need is more test coverage; the program itself stays as it is.

I want both failures in one test, using a feed of two entries with `rotateSeconds` at 10. The first entry's picture gets a 404. The second gets status 200 with the body "not a picture", so it fails only at decoding. After `settle()` I expect the picture layer to be hidden and the title frame to be 610, 896, 350, 44. Then `loop.advance(10)` brings the second entry, a further `settle()` lets its download finish, and I expect the same again. Rotation also shows that the layout holds when one unusable picture follows another. Two separate tests would repeat the same setup for little gain.

A hidden picture alone proves little, because it is hidden while a download is still running too. I therefore also check `pictures->hits` for each path, so the test fails if the picture was never requested. I ask for at least one request rather than exactly one, because whether the service tries a failed picture again is its own decision and not a matter of layout. For the 404 I register an explicit reply instead of relying on an unknown path, which keeps the intent readable in the test.

For `fitFontSize`, the present direct calls cover four letters in a width of 350, which stay at 34, and a face the machine lacks, which also stays at 34. Both return the starting size, so neither exercises the limits of the search. An empty text should also give 34, since it has no width to reduce. A single letter with a width of 0 or -90 can never fit, so the search has to end at the floor of 18 instead of running on towards zero. Forty letters starting at 18 with a floor of 18 have nowhere to go, and the size should stay about 18.

For the results at the floor I allow a tolerance of 0.51, just over one step of 0.5. The contract says the size does not go below the floor, but the search may probably land one step away through the way it counts, and an exact value would pin more than these cases are about. I leave out an empty text at zero width, because whether a width of 0 fits into 0 is a question of the comparison used, and the layout does not depend on it.

@@ -106,6 +106,31 @@
   expectFrame(l.subtitle->frame(), 700, 867, 260, 24, "subtitle with picture");
 }
 
+TEST_F(SignOverlayTest, TitleKeepsTheWidePlaceWhenThePictureCannotBeShown) {
+  // The first entry's picture is refused; the second's arrives whole but does not decode.
+  pictures->route("/gone.png", Reply{404, "gone", {}});
+  pictures->route("/broken.png", Reply{200, "not a picture", {}});
+  serveFeed(R"({"rotateSeconds":10,"ads":[{"title":"一","subtitle":"a","imageURL":")" +
+            pictures->url("/gone.png") + R"("},{"title":"二","subtitle":"b","imageURL":")" +
+            pictures->url("/broken.png") + R"("}]})");
+  SignService& s = start();
+  settle();
+  addSignOverlay(display, 1.6f, s);
+  const Layers l = layersOf(display);
+  settle();
+  // The layer is hidden during a download too, so make sure that one was tried.
+  EXPECT_GE(pictures->hits("/gone.png"), 1);
+  EXPECT_EQ(l.title->string(), "一");
+  EXPECT_TRUE(l.picture->hidden()) << "refused";
+  expectFrame(l.title->frame(), 610, 896, 350, 44, "title, picture refused");
+  loop.advance(10);
+  settle();
+  EXPECT_GE(pictures->hits("/broken.png"), 1);
+  EXPECT_EQ(l.title->string(), "二");
+  EXPECT_TRUE(l.picture->hidden()) << "not a picture";
+  expectFrame(l.title->frame(), 610, 896, 350, 44, "title, picture broken");
+}
+
 TEST_F(SignOverlayTest, AFortyCharacterJapaneseTitleShrinksUntilItFitsOrTheFloor) {
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "看";
@@ -138,6 +163,13 @@
   EXPECT_EQ(fitFontSize("HiraMinProN-W6", "看看看看", 34, 0.5, 18, 350), 34);
   EXPECT_EQ(fitFontSize("No Such Face-W6", forty, 34, 0.5, 18, 350), 34)
       << "a face this machine lacks does not shrink";
+  EXPECT_EQ(fitFontSize("HiraMinProN-W6", "", 34, 0.5, 18, 350), 34) << "nothing to shrink";
+  // Not even one letter fits here, yet the search ends at the floor, give or take a step.
+  for (const double room : {0.0, -90.0}) {
+    EXPECT_NEAR(fitFontSize("HiraMinProN-W6", "看", 34, 0.5, 18, room), 18, 0.51) << room;
+  }
+  EXPECT_NEAR(fitFontSize("HiraMinProN-W6", forty, 18, 0.5, 18, 350), 18, 0.51)
+      << "starts at the floor";
 }
 
 TEST_F(SignOverlayTest, TwoDisplaysTwoObserversOneNotificationRefreshesBoth) {
